Working out what a fee-table row says about itself (its own tariff position, its description, whether it is an expense heading) currently happens in the middle of the row walk in PositionenLesen, between reading the cells and applying what earlier rows left behind. MengeLesen also spells out the same "number before a unit or euro sign" check twice, in slightly different forms. Both make the rules hard to follow and easy to change in just one place. Please make reading the cells, interpreting a row and recognising such a number separate, single steps. Positions, totals and logged errors must stay as they are.

PositionenLesen passes one long lambda to the table walk, and that lambda does several jobs in a row. It copies the texts of cells 1 to 4, resets the Tabellenstand when a new table starts, interprets the paragraphs of the row, and then uses both the row and the Tabellenstand. The interpretation is the largest of the first three. It depends on nothing but the four texts, yet it sits between statements that read and write `stand`, so a reader has to check each line to be sure that it does not touch the carried state.

The second weakness is in MengeLesen. The loop for hours and kilometres checks that a cell ends in " h" or " km", cuts the ending off, requires the rest to satisfy IstWert without a blank, and converts it with CVal. The unit price loop does the same with kEuro. The two copies differ in detail: the hours loop tests for an empty number explicitly and does not trim, while the price loop trims and leaves the empty case to IstWert. Nothing in the rule itself calls for two forms.

I want three named steps. ZelltexteLesen returns the four cell texts without their end marks. ZeileDeuten turns these texts into a small struct with the row's own tariff position, its description and the heading flag. ZahlVor returns the number that stands before a given ending, or nothing. The lambda then reads the cells, starts a new table if needed, interprets the row and goes on to apply the inherited state.

ZeileDeuten deliberately receives only the texts and no Tabellenstand, so its signature shows that inheritance plays no part in it. The rule that drops a description repeating the table title stays in the lambda, because it needs both `zeile.Index()` and `stand.titel`. Moving it as well would mean passing the row and the title into a function that otherwise depends on plain strings.

I considered turning Tabellenstand into a class with methods for these steps. That would tie the interpretation to the state again, and the helpers around it are free functions over plain structs, so free functions fit better. I also considered a regular expression for the number before a unit, but IstWert already defines what counts as a value here, and a second definition could drift away from it.

The order of the checks inside ZeileDeuten has to stay as it is. A heading paragraph is tested first, then a paragraph starting with "Tarifstelle", then IstWert, and only what is left enters the description. The present code expresses this with `continue` after each case. An else-if chain says the same thing and makes it visible that each paragraph takes exactly one of the branches.

Take a row with the cell texts "10.1.1", "Ortstermin" followed by a paragraph "Tarifstelle 8.2", "2,5 h" and "84,00 €". Today `eigene` becomes "10.1.1", cell 1 is skipped, "Ortstermin" becomes the description, the "Tarifstelle" paragraph is ignored because a tariff is already set, and the last two cells are values. ZeileDeuten returns the same three results: "10.1.1", "Ortstermin" and false. A row whose first cell is "Auslagen" and whose second is "Tarifstelle 10.2" gives the tariff 10.2, an empty description and a true heading flag, both before and after.

One detail of the skipping matters. The present loop skips cell 1 when `eigene` is not empty, and at that moment `eigene` can only come from the check for a bare tariff number. In ZeileDeuten I keep that check in a separate boolean, `nummer`, so the reason for skipping is stated directly and does not rely on a string that later paragraphs may fill.

For the quantity, "2,5 h" yields 2.5 before " h", which rounds to 25000 ten-thousandths with the unit "HUR". "30 km" fails for " h", matches " km" and yields 300000 with "KMT". With an amount of 39000 cents, "130,00 €" gives a price of 13000 cents, divides without remainder and yields 30000 with "H87". "2 x 130,00 €" still has blanks after the euro sign is cut off, so it is no unit price under either form. These results are the same through ZahlVor.

The one place where merging the two copies could matter is trimming. If a cell held two blanks before the "h", the present hours loop would keep one of them in the number and reject it, while ZahlVor trims it and accepts the number. The cells that MengeLesen receives should already have their blanks collapsed to single ones, so this case probably cannot arise, but I still have to check it at the call. With single blanks, the ending " h" takes the only blank and trimming changes nothing.

An empty number needs no test of its own in ZahlVor. A cell no longer than the ending is rejected first, and a rest that consists of blanks is empty after trimming, for which IstWert ends at `return etwas` with false. A zero is different: "0 h" is a valid number, so ZahlVor returns an optional that holds 0. The callers test the optional for presence and then keep their own `menge > 0` and `preis > 0` conditions, so a zero is still passed over there.

Error handling must keep its present extent. The four cell reads run as one statement of `proc`, so if the third read fails, one error is logged, the first two texts are kept and the other two stay empty. ZelltexteLesen therefore takes `proc`, fills a local vector inside a single statement and returns whatever was read. One statement per cell would arguably salvage more text, but it would change both the number of log entries and the resulting positions, which is not wanted here. The two BetragErfassen calls are left alone as well, since they decide the totals.

In the lambda I unpack the result into `eigene`, `beschreibung` and `überschrift`, the names that the rest of the lambda already uses. The binding is a plain `auto` copy and not const, because the title rule directly below may clear `beschreibung`. The order of the struct members matters, because the first two are both strings and swapping them would still compile. I therefore keep the tariff first and the description second, and comment each member.

No declaration that a caller relies on changes: Rechnungsinhalt.cpp calls PositionenLesen with the same arguments and receives the same vector. The new helpers live in the anonymous namespace, so tests have to go through PositionenLesen. They should pin down a row with a bare tariff number plus a "Tarifstelle" paragraph, a priced row with a heading, quantities from "2,5 h", "30 km" and a unit price, a "0 h" cell that is not taken as a quantity, and a row with a cell that cannot be read, including the number of logged errors.

@@ -130,6 +130,15 @@
         i = ende;
     }
     return etwas;
+}
+
+// The number a cell holds before `endung` when it holds nothing else: "2,5 h" before " h" gives 2.5,
+// "130,00 €" before "€" gives 130; "2 x 130,00 €" gives none.
+std::optional<double> ZahlVor(std::string_view zelle, std::string_view endung) {
+    if (zelle.size() <= endung.size() || zelle.substr(zelle.size() - endung.size()) != endung) return std::nullopt;
+    const std::string zahl = Getrimmt(zelle.substr(0, zelle.size() - endung.size()));
+    if (!IstWert(zahl) || zahl.find(' ') != std::string::npos) return std::nullopt;
+    return CVal(zahl);
 }
 
 bool IstÜberschrift(std::string_view absatz) { return absatz == "Umsatzsteuerfreie Auslagen" || absatz == "Auslagen"; }
@@ -165,13 +174,10 @@
     for (std::size_t c = 1; c < zellen.size(); ++c) {
         const std::string& z = zellen[c];
         for (const auto& [endung, einheit] : {std::pair{" h", "HUR"}, std::pair{" km", "KMT"}}) {
-            const std::string_view e(endung);
-            if (z.size() <= e.size() || z.compare(z.size() - e.size(), e.size(), e) != 0) continue;
-            const std::string zahl = z.substr(0, z.size() - e.size());
-            if (zahl.empty() || !IstWert(zahl) || zahl.find(' ') != std::string::npos) continue;
-            // The value is converted with CVal and rounded to ten-thousandths; the unit is HUR for
-            // " h" and KMT for " km".
-            const std::int64_t menge = std::llround(CVal(zahl) * kZehntausend);
+            const std::optional<double> zahl = ZahlVor(z, endung);
+            if (!zahl) continue;
+            // The number is rounded to ten-thousandths; the unit is HUR for " h" and KMT for " km".
+            const std::int64_t menge = std::llround(*zahl * kZehntausend);
             if (menge > 0) return {menge, einheit, false};
         }
     }
@@ -193,11 +199,9 @@
         if (auto a = Anzahl(z, true); a && *a > 0) return {*a * kZehntausend, "H87", false};
     // the amount divided by the unit price the row shows
     for (std::size_t c = 2; c < zellen.size(); ++c) {
-        const std::string& z = zellen[c];
-        if (z.size() <= kEuro.size() || z.compare(z.size() - kEuro.size(), kEuro.size(), kEuro) != 0) continue;
-        const std::string zahl = Getrimmt(std::string_view(z).substr(0, z.size() - kEuro.size()));
-        if (!IstWert(zahl) || zahl.find(' ') != std::string::npos) continue;
-        const std::int64_t preis = Cent(CVal(zahl));
+        const std::optional<double> zahl = ZahlVor(zellen[c], kEuro);
+        if (!zahl) continue;
+        const std::int64_t preis = Cent(*zahl);
         const std::int64_t absolut = std::llabs(betrag);
         if (preis > 0 && absolut % preis == 0 && absolut / preis >= 1) return {absolut / preis * kZehntausend, "H87", false};
     }
@@ -211,6 +215,52 @@
     std::string tarifstelle;  // named by a row without an amount above
     std::string kontext;      // the description of the nearest row above without an amount
 };
+
+// The texts of cells 1 to 4 of a row. They are read as one statement of `proc`: when a cell cannot
+// be read, its text and those after it stay empty.
+std::vector<std::string> ZelltexteLesen(Prozedur& proc, const word::Row& zeile) {
+    std::vector<std::string> texte(4);
+    proc([&] {
+        for (long c = 1; c <= 4; ++c) {
+            std::string t = zeile.Cell(c).Range().Text();
+            // The last two characters of each cell's range text are dropped as the cell's end
+            // marker; shorter texts become empty.
+            texte[static_cast<std::size_t>(c - 1)] = t.size() >= 2 ? t.substr(0, t.size() - 2) : std::string();
+        }
+    });
+    return texte;
+}
+
+// What the texts of a row say of the row itself, before anything carried from above is applied.
+struct Zeilenangaben {
+    std::string tarifstelle;   // its own tariff position; empty: none
+    std::string beschreibung;  // its paragraphs without headings, tariff references and values
+    bool überschrift = false;  // whether it heads the expenses
+};
+
+Zeilenangaben ZeileDeuten(const std::vector<std::string>& texte) {
+    Zeilenangaben angaben;
+    // When cell 1 holds nothing but a tariff number, it becomes the row's own tariff and is left
+    // out of the description.
+    const std::string erste = Einzeilig(texte[0]);
+    const bool nummer = IstTarifnummer(erste);
+    if (nummer) angaben.tarifstelle = erste;
+    for (std::size_t c = 0; c < texte.size(); ++c) {
+        if (c == 0 && nummer) continue;
+        for (const std::string& absatz : Absätze(texte[c])) {
+            if (IstÜberschrift(absatz)) {
+                angaben.überschrift = true;
+            } else if (StartetMit(absatz, "Tarifstelle")) {
+                // A "Tarifstelle" paragraph sets the tariff only when none was found yet, and it
+                // never enters the description.
+                if (angaben.tarifstelle.empty()) angaben.tarifstelle = TarifAusText(absatz);
+            } else if (!IstWert(absatz)) {
+                angaben.beschreibung += (angaben.beschreibung.empty() ? "" : " ") + absatz;
+            }
+        }
+    }
+    return angaben;
+}
 
 }  // namespace
 
@@ -224,15 +274,7 @@
         Summen einzeln;
         proc([&] { BetragErfassen(einzeln, zelle, satz); });
 
-        std::vector<std::string> texte(4);
-        proc([&] {
-            for (long c = 1; c <= 4; ++c) {
-                std::string t = zeile.Cell(c).Range().Text();
-                // The last two characters of each cell's range text are dropped as the cell's end
-                // marker; shorter texts become empty.
-                texte[static_cast<std::size_t>(c - 1)] = t.size() >= 2 ? t.substr(0, t.size() - 2) : std::string();
-            }
-        });
+        const std::vector<std::string> texte = ZelltexteLesen(proc, zeile);
         // The title is the first paragraph of cell 1 in the first row visited in a new table,
         // whether or not that row has an amount.
         if (tabelle != stand.tabelle) {
@@ -242,29 +284,7 @@
         }
 
         // The row's own tariff position, its description and whether it heads the expenses.
-        const std::string erste = Einzeilig(texte[0]);
-        // When cell 1 holds nothing but a tariff number, it becomes the row's own tariff and is
-        // left out of the description.
-        std::string eigene = IstTarifnummer(erste) ? erste : std::string();
-        std::string beschreibung;
-        bool überschrift = false;
-        for (std::size_t c = 0; c < texte.size(); ++c) {
-            if (c == 0 && !eigene.empty()) continue;
-            for (const std::string& absatz : Absätze(texte[c])) {
-                if (IstÜberschrift(absatz)) {
-                    überschrift = true;
-                    continue;
-                }
-                if (StartetMit(absatz, "Tarifstelle")) {
-                    // A "Tarifstelle" paragraph sets the tariff only when none was found yet, and
-                    // it never enters the description.
-                    if (eigene.empty()) eigene = TarifAusText(absatz);
-                    continue;
-                }
-                if (IstWert(absatz)) continue;
-                beschreibung += (beschreibung.empty() ? "" : " ") + absatz;
-            }
-        }
+        auto [eigene, beschreibung, überschrift] = ZeileDeuten(texte);
         // In the first row of a table the description is dropped when it merely repeats the title,
         // so the name is not doubled.
         if (zeile.Index() == 1 && !stand.titel.empty() && StartetMit(beschreibung, stand.titel)) beschreibung.clear();
